Tidy the badge tests, which repeat themselves in three ways. The helper that makes a badge needs the parent spelled out, although it is always the id's own text before the last '#', or root. Checks on a badge are written differently from place to place: some look at both its flag and its dot, others at the dot alone, and a failed combined check does not say which half is wrong. The configured-tree test also swaps the content folder by hand. State these things once, keep every existing check at least as strict, and make a failure name the badge or node at fault.

The fixture builds its tree from four ids and works out each parent inside the loop in SetUp: it finds the last '#', takes the text before it, and falls back to "root" when there is none. The badge helper does not share that rule. It takes the parent as a second argument, so the tests repeat by hand what SetUp already knows how to compute.

The six calls I look at all follow the same rule. For "quests#daily#Q7" the test passes "quests#daily", for "quests" it passes "root", and for "alliance#al_gift#item_2" it passes "alliance#al_gift". The second argument therefore carries no information. What it does allow is a mistake: a wrongly typed parent would register the node somewhere the test did not intend, and the lighting checks would then fail for a reason that has nothing to do with NotiManager.

I move the rule into a static parentOf and call it from both SetUp and badge. For "quests#daily#Q7" the last '#' is at position 12, so the result is "quests#daily", the same string that is passed today. For "alliance" there is no '#', so the result is "root". SetUp therefore registers the same four ids, in the same order, under the same parents as it does now.

The one id that needs a second look is "alliance#al_gift_sale", because it carries the ending that C_Node removes. The ending sits after the last '#', so parentOf still returns "alliance", exactly what the test passes today. The id itself goes to Init untouched, and the check that late->id comes out as "alliance#al_gift" keeps its meaning.

Dropping the parameter has one trap. The remaining optional parameter is a bool, and a string literal converts to bool, so an old-style call such as badge("quests", "root") would still compile and would quietly make a logic-only badge. The helper belongs to this fixture, so I only have to make sure that all six calls change together. An enum in place of the bool would close the trap for good, but for a single logic-only badge I think it is more machinery than it is worth.

The second repetition is in how a badge is checked. A lit badge should have isShow set and its dot active, and an unlit one should have neither. The first test writes this as row->isShow && dotShown(row), and as a negated || for the badge that must stay dark. Elsewhere the same idea shrinks to dotShown alone. When the combined form fails, the report gives the expression and its value, but not which of the two halves is wrong.

I put the comparison in badgesAre, which takes the expected state and a list of badges and looks at the flag and the dot separately. It returns a testing::AssertionResult instead of calling EXPECT macros inside the helper. That way the failure is still reported at the line of the test that asked, which matters in the first test, because it checks row three times. It also works under ASSERT_TRUE, which the RemoveAll test needs before it goes on.

Take a defect where row's flag is set but its dot stays inactive. Today EXPECT_TRUE(row->isShow && dotShown(row)) fails and says only that the expression is false. With badgesAre(true, {row, button}) and a correct button, the message reads "not lit: quests#daily#Q7 (dot)". The opposite defect, a flag left on while the dot is off, passes today wherever only dotShown is checked, for instance after Q7 is cleared. The shared check fails there with "(flag)" after the id.

The logic-only badge must not be folded into this when it is lit, since its flag is set while its dot stays hidden. I considered letting the helper read node->logicOnly and work out the expected dot from it. That would weaken the test: if Init failed to store logicOnly, the dot would come on and the helper would expect exactly that. So tab keeps its two explicit checks while Q7 is lit. Before the lighting and after the clearing it is simply off, and there it can join the others.

Nodes get the same treatment in nodesAre, which goes through the existing lit helper and collects the ids whose state differs. It replaces the loop after RemoveAll and the pairs of single checks, and the ids it reports take over the job of the << id that the loop streams today. Both helpers pass what they collect to one small function, verdict, so the wording of a failure is written only once.

With a list so cheap to write, some checks can say what their comments already claim. The comment before the clearing of Q7 says the whole chain above it must clear, yet the present check on nodes looks at "quests" only. I list "quests#daily#Q7", "quests#daily", "quests" and "root". This follows from the rule in NotiManager that a node may go off once no child of it is lit, and Q7 is the only lit leaf there. In the configured-tree test, the three nodes that are lit before the reload are likewise all checked as off afterwards.

The third repetition is the content folder. The configured-tree test saves the current folder, points the engine at the shipped one, and restores the old one before the first ASSERT, with a comment explaining why the order matters. TableFixture already does this in its constructor and destructor, and its copyShippedContent fills the temporary folder with the shipped tables. With a TableFixture in scope, leaving the test early is harmless, so the ordering rule and its comment are no longer needed.

This has a small cost and a small difference in timing. The Text folder is copied to a temporary place for this one test, and the engine keeps that folder until the test ends, not just until JsonData returns. I accept both. RecNoti works on the tree that is already loaded and probably reads no table, so the longer scope should not matter. A guard class written here would avoid the copy, but it would duplicate part of TableFixture. The includes of <filesystem> and MediaContent.h served this hand-made swap, so they go, and <initializer_list> comes in for the two list parameters.

What the tests pin down must not shrink. The order in lstRemove, the stale flag of a hidden badge, the root that stays lit after RemoveAll and the missing "alliance" node after the reload all keep their checks as they are. Nothing outside the fixture depends on the signature of badge, and no production code changes. Each place that looked at the dot alone now also looks at the flag, and that should hold because a badge's dot is shown exactly while its node is lit, apart from logic-only badges.

@@ -3,13 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "data/TableFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
-#include "platform/media/MediaContent.h"
 #include "shell/C_Node.h"
 #include "shell/NotiManager.h"
 #include "support/EngineHarness.h"
@@ -30,16 +29,18 @@
     void SetUp() override {
         badges = engine::GameObject::create("NotiManager")->addComponent<NotiManager>();
         badges->UpdateTree("root", "");
-        // Parents come before their children here. The parent is the text before the last '#':
-        // "quests#daily" goes under "quests", and "quests", which has no '#', goes under root.
-        for (const char* id : {"alliance", "alliance#al_gift", "quests", "quests#daily"}) {
-            const std::string text = id;
-            const auto cut = text.rfind('#');
-            badges->UpdateTree(text, cut == std::string::npos ? "root" : text.substr(0, cut));
-        }
-    }
-    /// A badge object with its dot, bound to id under parent.
-    C_Node* badge(const std::string& id, const std::string& parent, bool logicOnly = false) {
+        // Parents come before their children here.
+        for (const char* id : {"alliance", "alliance#al_gift", "quests", "quests#daily"})
+            badges->UpdateTree(id, parentOf(id));
+    }
+    /// The text before the last '#': "quests#daily" goes under "quests", and "quests", which has
+    /// no '#', goes under root.
+    static std::string parentOf(const std::string& id) {
+        const auto cut = id.rfind('#');
+        return cut == std::string::npos ? "root" : id.substr(0, cut);
+    }
+    /// A badge object with its dot, bound to id under parentOf(id).
+    C_Node* badge(const std::string& id, bool logicOnly = false) {
         engine::GameObject* object = engine::GameObject::create("Badge " + id);
         engine::GameObject* dot = engine::GameObject::create("Dot");
         dot->transform()->setParent(object->transform());
@@ -48,43 +49,64 @@
         // The dot must be in place before Init, because Init already shows it when the node is
         // lit.
         node->noti = dot;
-        node->Init(id, parent, logicOnly);
+        node->Init(id, parentOf(id), logicOnly);
         return node;
     }
     static bool dotShown(const C_Node* node) { return node->noti.get()->activeSelf(); }
     bool lit(const std::string& id) const { return badges->isLit(id); }
 
+    /// Whether the flag and the dot of every listed badge are both on, or both off. A lit
+    /// logic-only badge is neither, so its flag and dot are checked one by one.
+    static testing::AssertionResult badgesAre(bool on, std::initializer_list<const C_Node*> nodes) {
+        std::string wrong;
+        for (const C_Node* node : nodes) {
+            if (node->isShow != on) wrong += " " + node->id + " (flag)";
+            if (dotShown(node) != on) wrong += " " + node->id + " (dot)";
+        }
+        return verdict(on, wrong);
+    }
+    /// Whether every listed node of the tree is lit, or every one is off.
+    testing::AssertionResult nodesAre(bool on, std::initializer_list<const char*> ids) const {
+        std::string wrong;
+        for (const char* id : ids)
+            if (lit(id) != on) wrong += std::string(" ") + id;
+        return verdict(on, wrong);
+    }
+    /// Success when nothing is wrong, else a failure that names what is.
+    static testing::AssertionResult verdict(bool on, const std::string& wrong) {
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (on ? "lit" : "off") << ":" << wrong;
+    }
+
     NotiManager* badges = nullptr;
 };
 
 TEST_F(Badges, DotsFollowTheirNodesUpTheTreeAndLogicOnlyBadgesStayHidden) {
-    C_Node* row = badge("quests#daily#Q7", "quests#daily");
-    C_Node* tab = badge("quests#daily", "quests", true);
-    C_Node* button = badge("quests", "root");
-    C_Node* other = badge("alliance", "root");
-    EXPECT_FALSE(dotShown(row));
+    C_Node* row = badge("quests#daily#Q7");
+    C_Node* tab = badge("quests#daily", true);
+    C_Node* button = badge("quests");
+    C_Node* other = badge("alliance");
+    EXPECT_TRUE(badgesAre(false, {row, tab, button, other}));
 
     // The "_sale" ending is dropped when an id is looked up, so this lights quests#daily#Q7. Other
     // underscores, as in al_gift or item_1, stay part of the id.
     badges->RecNoti(true, {"quests#daily#Q7_sale"});
-    EXPECT_TRUE(row->isShow && dotShown(row));
+    EXPECT_TRUE(badgesAre(true, {row, button}));
     EXPECT_TRUE(tab->isShow);
     EXPECT_FALSE(dotShown(tab));  // logic only, yet it lit its parent
-    EXPECT_TRUE(button->isShow && dotShown(button));
-    EXPECT_FALSE(other->isShow || dotShown(other));
+    EXPECT_TRUE(badgesAre(false, {other}));
 
     // Q7 was the one lit leaf under quests, so clearing it must clear the whole chain above it.
     badges->RecNoti(false, {"quests#daily#Q7"});
-    EXPECT_FALSE(dotShown(row));
-    EXPECT_FALSE(dotShown(button));
-    EXPECT_FALSE(lit("quests"));
+    EXPECT_TRUE(badgesAre(false, {row, tab, button}));
+    EXPECT_TRUE(nodesAre(false, {"quests#daily#Q7", "quests#daily", "quests", "root"}));
 }
 
 TEST_F(Badges, ABadgeBoundLaterOrShownAgainReadsItsNodesState) {
     badges->RecNoti(true, {"alliance#al_gift#item_1"});
-    C_Node* late = badge("alliance#al_gift_sale", "alliance");
+    C_Node* late = badge("alliance#al_gift_sale");
     EXPECT_EQ(late->id, "alliance#al_gift");
-    EXPECT_TRUE(dotShown(late));
+    EXPECT_TRUE(badgesAre(true, {late}));
 
     late->gameObject()->setActive(false);
     badges->RecNoti(false, {"alliance#al_gift#item_1"});  // not found while hidden
@@ -92,8 +114,7 @@
     // the object makes it read the node again, with no frame in between.
     EXPECT_TRUE(late->isShow);
     late->gameObject()->setActive(true);
-    EXPECT_FALSE(late->isShow);
-    EXPECT_FALSE(dotShown(late));
+    EXPECT_TRUE(badgesAre(false, {late}));
 }
 
 TEST_F(Badges, ServerNoticesSkipTheIdsTheClientComputes) {
@@ -112,20 +133,19 @@
     // Three leaves are lit: two under alliance and one under quests. The quests leaf is what shows
     // later that RemoveAll keeps to its own branch.
     badges->RecNoti(true, {"alliance#al_gift#item_1", "alliance#al_gift#item_2", "quests#daily"});
-    C_Node* gift = badge("alliance#al_gift#item_2", "alliance#al_gift");
-    ASSERT_TRUE(dotShown(gift));
+    C_Node* gift = badge("alliance#al_gift#item_2");
+    ASSERT_TRUE(badgesAre(true, {gift}));
     ASSERT_TRUE(lit("root"));
 
     badges->RemoveAll("alliance");
-    for (const char* id :
-         {"alliance", "alliance#al_gift", "alliance#al_gift#item_1", "alliance#al_gift#item_2"})
-        EXPECT_FALSE(lit(id)) << id;
+    EXPECT_TRUE(nodesAre(false, {"alliance", "alliance#al_gift", "alliance#al_gift#item_1",
+                                 "alliance#al_gift#item_2"}));
     // Children are switched off before their parent: both items, then al_gift, then alliance
     // itself. The order is part of what is checked.
     EXPECT_EQ(badges->lstRemove,
               (std::vector<std::string>{"alliance#al_gift#item_1", "alliance#al_gift#item_2",
                                         "alliance#al_gift", "alliance"}));
-    EXPECT_FALSE(dotShown(gift));
+    EXPECT_TRUE(badgesAre(false, {gift}));
     EXPECT_TRUE(lit("quests#daily"));
     EXPECT_TRUE(lit("root"));  // ancestors are not recomputed
 
@@ -156,22 +176,18 @@
 }
 
 TEST_F(Badges, TheConfiguredTreeReplacesTheCurrentOneWithEveryNodeOff) {
-    const std::filesystem::path previous = engine::media::contentFolder();
-    engine::media::setContentFolder(testing_support::TableFixture::shippedContent());
+    testing_support::TableFixture tables;
+    tables.copyShippedContent();
     badges->RecNoti(true, {"quests#daily"});
     badges->JsonData();
-    // The folder is put back before the first ASSERT, which would leave the test early and let the
-    // shipped folder leak into later tests.
-    engine::media::setContentFolder(previous);
 
     ASSERT_NE(badges->tree.find("quests#daily"), nullptr);
-    EXPECT_FALSE(lit("quests#daily"));
+    EXPECT_TRUE(nodesAre(false, {"quests#daily", "quests", "root"}));
     EXPECT_EQ(badges->tree.find("alliance"), nullptr);
     // Lighting a leaf again shows that the loaded nodes are linked to their parents, not just
     // present by name.
     badges->RecNoti(true, {"quests#daily"});
-    EXPECT_TRUE(lit("quests"));
-    EXPECT_TRUE(lit("root"));
+    EXPECT_TRUE(nodesAre(true, {"quests#daily", "quests", "root"}));
 }
 
 TEST_F(Badges, ATreeFileThatDoesNotReadKeepsTheCurrentTree) {
